The ship destruction tests spell out the same timetable again and again. The hit, the 40th frame that costs the lives, the 50-frame explosion, the 249-frame recovery and the price of 16 lives appear as bare numbers, often as leftovers such as 38, 9 or 148. A change to any of them means redoing sums across several tests. State that timetable and the way a test hits the ship once, and let these tests follow from it. Every check keeps its expected value. The checks right after a hit during recovery should share one explanation when they fail, including the recovery timer's check.

The destruction tests all start the same way: they write 0 to gPlayerAlive and then run a number of exact frames with game.FixedFrames and kDt. That pair of lines occurs eight times across the five tests, and only the frame count differs. The game's own description of gPlayerAlive says that a hit writes 0, so the pair really means "the ship is hit and time passes". At present the reader has to recognise that meaning each time.

The frame counts are the larger problem. The first destruction test runs 1 frame, then 38, then 1, then 9, then 1. Those numbers only make sense after adding them up: 39 frames pass with 999 lives left, the 40th frame brings 983, the 49th still has the ship destroyed, and the 50th ends the explosion. The facts being tested are 40 and 50, yet 38 and 9 are what the code says.

The recovery test has the same trouble in a harder form. It runs 50 + 100 frames, checks that gRecoveryTimer is 100, hits the ship again for one frame, and then runs 148 more. The 148 is what is left of a 249-frame recovery after 100 frames, less one so that the test can look at the ship just before the end. Nothing in the line says so, and whoever changes the 100 has to work out that the 148 moves with it.

I put four constants next to the other helpers: kLifeLossFrame is 40, kExplosionFrames is 50, kRecoveryFrames is 249 and kLivesPerDestruction is 16. Beside them goes HitShip, which takes the driver and a frame count, writes 0 to gPlayerAlive and runs that many frames. The counts in the tests then become expressions over the timetable, and the remainders are computed by the compiler instead of by the reader.

With these values the first test runs the same frames as before. HitShip(game, 1) is frame 1, kLifeLossFrame - 2 is 38 and brings the total to 39, and the single frame after it is the 40th. Then kExplosionFrames - kLifeLossFrame - 1 is 9, which brings the total to 49, and the next single frame is the 50th. The expected lives, 999 - kLivesPerDestruction, are still 983.

In the recovery test I name the moment of the second hit hitAt, with the value 100. The run up to it is kExplosionFrames + hitAt, which is 150 as today, and both timer checks compare against hitAt. The hit costs the recovery one frame, so the timer is still 100 afterwards. The next run is kRecoveryFrames - 1 - hitAt, which is 148, and it leaves the ship on its last recovering frame, exactly where the present number puts it.

I considered a larger helper that runs a whole destruction and checks lives, recovery and sounds at each step. I reject it because the tests stop at different frames on purpose. One stops at 49 to see that the explosion has not ended, one stops at 39 with 15 lives left, and one runs 299 frames through to the end of the recovery. A helper with a frame count serves all of these, while one that does the checking would hide which frame each test is about.

The constants belong in the tests and not in the expressions of the game code. If the tests took the lengths from the game, a wrong length there would simply move the expectation with it. Stated here as literals, the constants remain an independent claim: if the explosion took 51 frames, the recovery check after kExplosionFrames frames would still fail. What changes is that an intended new length is written in one line, whereas today it has to be carried through 9, 49, 50, 50 + 100 and 50 + 249.

Not every matching number belongs to the timetable. The first test expects 16 launched fragments on the first frame, and that 16 is the size of one ring of the explosion, not the number of lives lost. I leave it as a literal, because tying the two together would state a relation that does not exist. The 120 frames of the no-death test also stay a plain number: nothing explodes there, and the run only needs to be comfortably longer than an explosion.

Four of the checks after the hit during recovery carry the same text, "a hit during recovery is undone". I move them into a block with one SCOPED_TRACE holding that text, so that each failure still prints it. The check that gRecoveryTimer stays at 100 sits between them and has no message today. It falls inside the block and gains the text as well, which suits it, since a timer that moved would be the same fault. The block ends before the later frames run, so the checks on the end of the recovery do not pick up a misleading explanation.

Two small points follow from the same cleanup. The loop over gPlayerFragments derives its index by subtracting pointers and casting the result, only to print it in messages, so counting up to kPlayerFragmentCount gives the same index directly and visits the same fragments. The sound count is compared with 50u today. Comparing an unsigned size with an int constant may draw a sign-comparison warning, so I cast the size to int.

The behaviour to pin down is the one these tests already pin down, and none of their checks may go or become weaker. The edges to watch are the frames on either side of each event: 39 and 40 for the lives, 49 and 50 for the explosion, and 248 and 249 for the recovery. For the lives running down from 111, six destructions still leave 111 - 16 * 6, which is 15, and the seventh run of kLifeLossFrame - 1 frames still stops one frame before the next loss. Each test should therefore pass against the game unchanged.

@@ -32,6 +32,18 @@
   game.EnterStage(1, 200.0f);
   game.PlaceShip(150.0f, 300.0f);
   game.before_frame = morv_test::HoldQuietField;
+}
+
+// The timetable of a destruction, in frames, and its price.
+constexpr int kLifeLossFrame = 40;    // the explosion's frame that takes the lives
+constexpr int kExplosionFrames = 50;  // the last one ends it and starts the recovery
+constexpr int kRecoveryFrames = 249;  // from the explosion's end to the recovery's
+constexpr int kLivesPerDestruction = 16;
+
+// Hits the ship as the game does (gPlayerAlive 0), then runs `frames` exact frames.
+void HitShip(GameDriver& game, int frames) {
+  gPlayerAlive = 0;
+  game.FixedFrames(frames, kDt);
 }
 
 }  // namespace
@@ -147,17 +159,16 @@
   gWeaponPower = 1;
   game.ForgetSounds();
   const int start = game.frame_count();
-  gPlayerAlive = 0;
-  game.FixedFrames(1, kDt);
+  HitShip(game, 1);
   EXPECT_EQ(gWeaponPower, 0);
   int launched = 0;
   for (const PlayerFragment& f : gPlayerFragments) launched += f.launched;
   EXPECT_EQ(launched, 16);
-  game.FixedFrames(38, kDt);
+  game.FixedFrames(kLifeLossFrame - 2, kDt);
   EXPECT_EQ(gLives, 999);
   game.FixedFrames(1, kDt);  // the 40th
-  EXPECT_EQ(gLives, 983);
-  game.FixedFrames(9, kDt);
+  EXPECT_EQ(gLives, 999 - kLivesPerDestruction);
+  game.FixedFrames(kExplosionFrames - kLifeLossFrame - 1, kDt);
   EXPECT_EQ(gPlayerAlive, 0);
   EXPECT_EQ(gPlayerRecovering, 0);
   game.FixedFrames(1, kDt);  // the 50th ends the explosion
@@ -165,30 +176,29 @@
   EXPECT_EQ(gPlayerRecovering, 1);
   // The explosion's sound starts on each of its 50 frames, and only then.
   const std::vector<GameDriver::SoundStart> sounds = game.Sounds();
-  ASSERT_EQ(sounds.size(), 50u);
-  for (int i = 0; i < 50; ++i) {
+  ASSERT_EQ(static_cast<int>(sounds.size()), kExplosionFrames);
+  for (int i = 0; i < kExplosionFrames; ++i) {
     EXPECT_EQ(sounds[i].sound, gSndBom);
     EXPECT_EQ(sounds[i].frame, start + i);
   }
   game.FixedFrames(5, kDt);
-  EXPECT_EQ(game.SoundCount(gSndBom), 50);
-  EXPECT_EQ(gLives, 983);
+  EXPECT_EQ(game.SoundCount(gSndBom), kExplosionFrames);
+  EXPECT_EQ(gLives, 999 - kLivesPerDestruction);
 }
 
 TEST(ShipDestruction, RecoveryEnds249FramesAfterItStartsAndAHitOnlyDelaysIt) {
   GameDriver game;
   Play(game);
-  gPlayerAlive = 0;
-  game.FixedFrames(50, kDt);
+  HitShip(game, kExplosionFrames);
   ASSERT_EQ(gPlayerRecovering, 1);
-  game.FixedFrames(248, kDt);
+  game.FixedFrames(kRecoveryFrames - 1, kDt);
   EXPECT_EQ(gPlayerRecovering, 1);
-  EXPECT_EQ(gRecoveryTimer, 248);
+  EXPECT_EQ(gRecoveryTimer, kRecoveryFrames - 1);
   game.FixedFrames(1, kDt);
   EXPECT_EQ(gPlayerRecovering, 0);
   EXPECT_EQ(gRecoveryTimer, 0);
-  for (const PlayerFragment& f : gPlayerFragments) {
-    const int i = static_cast<int>(&f - gPlayerFragments);
+  for (int i = 0; i < kPlayerFragmentCount; ++i) {
+    const PlayerFragment& f = gPlayerFragments[i];
     ASSERT_EQ(f.x, -500.0f) << i;
     ASSERT_EQ(f.y, 2550.0f) << i;
     ASSERT_EQ(f.launched, 0) << i;
@@ -198,25 +208,27 @@
   }
 
   // A second destruction; a hit half-way through the recovery costs it one frame and nothing else.
-  gPlayerAlive = 0;
-  game.FixedFrames(50 + 100, kDt);
-  ASSERT_EQ(gRecoveryTimer, 100);
+  const int hitAt = 100;  // recovery frames run when the hit comes
+  HitShip(game, kExplosionFrames + hitAt);
+  ASSERT_EQ(gRecoveryTimer, hitAt);
   gWeaponPower = 1;
   const int ringTimer = gPlayerFragments[0].ringTimer;
   game.ForgetSounds();
-  gPlayerAlive = 0;
-  game.FixedFrames(1, kDt);
+  HitShip(game, 1);
   // The hit is undone: no step of an explosion (its sound, the power lost, the fragments' timers).
-  EXPECT_EQ(gPlayerAlive, 1) << "a hit during recovery is undone";
-  EXPECT_EQ(gRecoveryTimer, 100);
-  EXPECT_EQ(gWeaponPower, 1) << "a hit during recovery is undone";
-  EXPECT_EQ(game.SoundCount(gSndBom), 0) << "a hit during recovery is undone";
-  EXPECT_EQ(gPlayerFragments[0].ringTimer, ringTimer) << "a hit during recovery is undone";
-  game.FixedFrames(148, kDt);
+  {
+    SCOPED_TRACE("a hit during recovery is undone");
+    EXPECT_EQ(gPlayerAlive, 1);
+    EXPECT_EQ(gRecoveryTimer, hitAt);
+    EXPECT_EQ(gWeaponPower, 1);
+    EXPECT_EQ(game.SoundCount(gSndBom), 0);
+    EXPECT_EQ(gPlayerFragments[0].ringTimer, ringTimer);
+  }
+  game.FixedFrames(kRecoveryFrames - 1 - hitAt, kDt);
   EXPECT_EQ(gPlayerRecovering, 1);
   game.FixedFrames(1, kDt);
   EXPECT_EQ(gPlayerRecovering, 0);
-  EXPECT_EQ(gLives, 999 - 32);
+  EXPECT_EQ(gLives, 999 - 2 * kLivesPerDestruction);
 }
 
 // "T" in the middle of a destruction resets every fragment, its phase counter too: a counter
@@ -226,8 +238,7 @@
   GameDriver game;
   Play(game);
   for (int cut = 0; cut < 3; ++cut) {
-    gPlayerAlive = 0;
-    game.FixedFrames(49, kDt);
+    HitShip(game, kExplosionFrames - 1);
     ASSERT_EQ(gPlayerRecovering, 0) << cut;
     game.FixedFrames(1, kDt);
     ASSERT_EQ(gPlayerRecovering, 1) << "destruction " << cut << " did not end on its 50th frame";
@@ -244,8 +255,7 @@
   game.EnterStage(1, 200.0f);
   ASSERT_EQ(gNoDeath, 1);
   game.ForgetSounds();
-  gPlayerAlive = 0;
-  game.FixedFrames(120, kDt);
+  HitShip(game, 120);
   EXPECT_EQ(gLives, 999);
   EXPECT_EQ(gPlayerAlive, 0);  // untouchable for the rest of the game
   EXPECT_EQ(gPlayerRecovering, 0);
@@ -257,14 +267,12 @@
   Play(game);
   gLives = 111;
   for (int d = 1; d <= 6; ++d) {
-    gPlayerAlive = 0;
-    game.FixedFrames(50 + 249, kDt);
-    ASSERT_EQ(gLives, 111 - 16 * d);
+    HitShip(game, kExplosionFrames + kRecoveryFrames);
+    ASSERT_EQ(gLives, 111 - kLivesPerDestruction * d);
     ASSERT_EQ(gContinuePrompt, 0);
     ASSERT_EQ(gPlayerRecovering, 0);
   }
-  gPlayerAlive = 0;
-  game.FixedFrames(39, kDt);
+  HitShip(game, kLifeLossFrame - 1);
   EXPECT_EQ(gLives, 15);
   EXPECT_EQ(gContinuePrompt, 0);
   game.FixedFrames(1, kDt);
